Replaying the title opening with reset() does not always start clean. With the post-game backdrop, each opening that reaches the logo pushes it another 70 units down. A replay that interrupts the white flash keeps the flash at whatever alpha it had. Each replay should show the logo at the same height and start with the flash transparent.

The opening is also risky to retime. The landscape layers are listed in several places that must agree, and only a comment says the zoom must end before the later callbacks. Describe the layers once, make a zoom that ends too late fail to compile, and break up ExecuteAnimation. Present timings must stay.

ExecuteAnimation serves both the first showing and a replay, and its leading comment promises to put back whatever an earlier run may have changed. For the light this holds, because its colour is set to white before a new flicker starts. For the logo's alpha and scale it holds too. It does not hold for two other things the opening changes: the height of the logo in the post-game variant, and the alpha of whiteFlash.

The logo problem comes from the callback at 2.6 s. When usingChasmTitle is set, that callback reads the logo's current localPosition and adds a y of -70. Nothing in the logo block at the start of the opening restores the position, so the shift accumulates. Suppose the scene places the logo at y 300. The first opening leaves it at 230, a replay after that leaves it at 160, and a second replay at 90. The result even depends on when reset() arrives, because an opening interrupted before 2.6 s has not moved the logo yet.

The flash problem comes from the callback at 3.0 s. It raises the alpha of whiteFlash to 1 in 0.1 s and lowers it to 0 in another 0.35 s. reset() kills every tween, and Tweens::KillAll does not complete tweens by default, so the alpha stays where it was. If reset() arrives at the peak at 3.1 s, whiteFlash keeps alpha 1 through the next zoom, and it only fades out when the new opening reaches 3.45 s. Since whiteFlash probably covers the screen, the player would see white instead of the landscape.

For the logo I move the shift out of the timeline and into PrepareBackdrop, in the branch that already sets up the post-game backdrop. VelkTitle.cpp calls that method to prepare the scene, probably once per title, which I still want to confirm. Moving the logo is a property of the backdrop and not a step of the animation, so this is also where a reader would look for it. With the same starting y of 300, the logo is at 230 after the preparation and stays at 230 after every replay.

The alternative is to measure the logo's rest position and restore it at the start of each opening, as layerRest does for the layers. That would need a new member on VelkTitle, and the header does not have to change for a fixed offset. Undoing the shift at the start of a replay is worse, because the code would have to guess whether the interrupted run had already passed 2.6 s. Applying the offset once avoids both.

The visible result of the first opening stays the same. The logo is inactive until the callback at 2.6 s activates it, so it does not matter to the player that it already sits at its lower position. Code that reads the logo's position before 2.6 s in the post-game variant does see a difference, and that difference is intended.

For the flash, the start of the opening sets the alpha of whiteFlash to 0 and leaves its other colour channels alone. On the first showing this probably changes nothing, since the flash fades in from the alpha it has and ends at 0 itself. On a replay it removes the leftover veil in the same call that moves the layers to their start poses.

The second half of the work concerns how hard the opening is to change. The landscape layers are listed three times: as the order of the rows in kLayerMotion, as the local array in Layer(), and as the list of layers that PrepareBackdrop hides for the post-game backdrop. The comment on the table admits that the rows match by index alone. Swapping two rows in one place would send a layer along another layer's path without any warning from the compiler.

I let each row of kLayerMotion carry a pointer to the VelkTitle member it describes. The layer members are public, so the table can name them without any access change. Layer() then reads the member from the row, and PrepareBackdrop hides the layers by going through Layer(). The measured rest poses are still stored by index, but now the table alone decides which layer an index means. Layer() keeps its signature and still returns null for a layer the scene lacks, so its callers work as before.

The timing rule gets the same treatment. Today the comment says that a longer zoom must still end before the callbacks at 2.6 s and 3.1 s, because the parallax writes the same positions afterwards. I give the three callback times names next to the table and let a constexpr function compute the latest end of all rows. With the present rows that is the cliff's 0.5 + 1.55 = 2.05 s, which is within the limit of 2.6 s. If someone raised the cliff's zoomSeconds to 2.2, the end would be 2.7 s. The present code would accept that, while the new static_assert stops the build. A second assertion keeps the reveal, the flash and the parallax in that order.

ExecuteAnimation itself shrinks to the sequence of its steps. The flicker, hiding the logo, revealing the prompt, revealing the logo and playing the flash become small functions in the anonymous namespace, each taking the component it works on. They need no private access, which is why they can stay out of the header. StartTapBlink remains a member, and the callback calls it after the prompt and the logo as it does now.

The flicker becomes a table of alpha, fade time and hold time. Its six fades and three pauses are 0.15, 0.1, 0.05, 0.2, 0.25, 0.03, 0.15, 0.25 and 0.06 s, so a cycle is still 1.24 s long and still ends at alpha 1. A hold of 0 adds no interval. The loop count of one million and the kLightTween id stay, so killing the flicker by that id keeps working.

One thing I leave as it is. The callback at 3.0 s grows logoXContainer to 600 by 600, and on a replay after a finished opening the container already has that size. Its size before the growth comes from the scene, and this code never measures it. I limit the replay fix to the logo's height and the flash, and I reword the comment on ExecuteAnimation so that it names what is put back instead of promising everything.

A test should prepare the title with usingChasmTitle set, let the opening pass 2.6 s, call reset(), let it pass 2.6 s again, and check that the logo's y is the same both times and 70 below the scene's value. A second test should call reset() at about 3.1 s and check that the alpha of whiteFlash is 0 right after the call. For the standard backdrop, it is worth checking that the logo's position never changes and ends at scale 1, and that zoomFinished becomes true at 3.1 s and not earlier. The layer poses at the start and after 2.05 s pin the table.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// In layer order (sky, mountains, woods, trees, cliff): where each layer starts its zoom, and how it follows the
+// One landscape layer: which object of the title it is, where it starts its zoom, and how it follows the
 // gyroscope (x and y per unit of movement).
 struct LayerMotion {
+    engine::Ref<engine::RectTransform> VelkTitle::*layer;
     // Local position at the start of the zoom; the end position is not in this table but comes
     // from layerRest, which PrepareBackdrop measures from the scene.
     engine::Vector3 start;
@@ -37,16 +38,52 @@
     float parallaxX;
     float parallaxY;
 };
-// The rows are matched to Layer() and layerRest by index alone, so all three must keep the same
-// order. The cliff settles last, at 0.5 + 1.55 = 2.05 s. A longer zoom must still end before the
-// callbacks of ExecuteAnimation at 2.6 s and 3.1 s, because from 3.1 s the parallax writes the
-// same positions.
+// The only list of the layers, from the farthest: Layer() and the entries of layerRest take their
+// order from these rows. The cliff settles last, at 0.5 + 1.55 = 2.05 s.
 constexpr LayerMotion kLayerMotion[5] = {
-    {{-500.0f, 1000.0f, 0.0f}, 2.5f, 0.0f, 1.8f, -26.0f, -5.5f},
-    {{0.0f, -2550.0f, 0.0f}, 5.0f, 0.0f, 1.3f, -20.0f, -4.5f},
-    {{-1300.0f, -1800.0f, 0.0f}, 3.0f, 0.2f, 1.3f, -16.5f, -3.0f},
-    {{3200.0f, -1870.0f, 0.0f}, 2.0f, 0.3f, 1.3f, -12.0f, -2.5f},
-    {{3800.0f, -1980.0f, 0.0f}, 3.0f, 0.5f, 1.55f, -6.0f, -1.5f},
+    {&VelkTitle::sky, {-500.0f, 1000.0f, 0.0f}, 2.5f, 0.0f, 1.8f, -26.0f, -5.5f},
+    {&VelkTitle::mountains, {0.0f, -2550.0f, 0.0f}, 5.0f, 0.0f, 1.3f, -20.0f, -4.5f},
+    {&VelkTitle::woods, {-1300.0f, -1800.0f, 0.0f}, 3.0f, 0.2f, 1.3f, -16.5f, -3.0f},
+    {&VelkTitle::trees, {3200.0f, -1870.0f, 0.0f}, 2.0f, 0.3f, 1.3f, -12.0f, -2.5f},
+    {&VelkTitle::cliff, {3800.0f, -1980.0f, 0.0f}, 3.0f, 0.5f, 1.55f, -6.0f, -1.5f},
+};
+
+// The later beats of the opening, in seconds from the start of the zoom: the logo and the tap
+// prompt appear, the flash goes off, and the parallax takes over the positions of the layers.
+constexpr float kRevealAt = 2.6f;
+constexpr float kFlashAt = 3.0f;
+constexpr float kParallaxAt = 3.1f;
+
+// When the last layer reaches its rest pose.
+constexpr float ZoomEnd() {
+    float end = 0.0f;
+    for (const LayerMotion& motion : kLayerMotion) {
+        end = std::max(end, motion.zoomAt + motion.zoomSeconds);
+    }
+    return end;
+}
+// From kParallaxAt on the parallax writes the positions that the zoom animates, so the two must
+// never overlap.
+static_assert(ZoomEnd() <= kRevealAt, "every layer must be at rest before the logo appears");
+static_assert(kRevealAt <= kFlashAt && kFlashAt <= kParallaxAt, "the beats of the opening must keep their order");
+
+// The logo shrinks from the start scale to the scale of the backdrop in use. Over the post-game
+// backdrop it also sits lower than the scene places it.
+constexpr float kLogoStartScale = 1.5f;
+constexpr float kLogoScale = 1.0f;
+constexpr float kPostGameLogoScale = 0.7f;
+constexpr float kPostGameLogoShift = -70.0f;
+
+// One fade of the light and the pause after it, in seconds.
+struct FlickerStep {
+    float alpha;
+    float seconds;
+    float hold;
+};
+// One cycle lasts 1.24 s and ends at alpha 1, where it began, so the repeat shows no jump.
+constexpr FlickerStep kFlicker[] = {
+    {0.6f, 0.15f, 0.0f}, {1.0f, 0.1f, 0.05f},  {0.3f, 0.2f, 0.0f},
+    {1.0f, 0.25f, 0.03f}, {0.7f, 0.15f, 0.0f}, {1.0f, 0.25f, 0.06f},
 };
 
 // Pictures are numbered from 1 while the returned list starts at 0. The frame count must be at
@@ -66,21 +103,76 @@
     }
 }
 
+void SetImageAlpha(engine::Image& image, float alpha) {
+    engine::Color color = image.color();
+    color.a = alpha;
+    image.SetColor(color);
+}
+
+void StartLightFlicker(engine::Image& light) {
+    // A flicker killed halfway leaves the light at some in-between alpha; white restores the full
+    // alpha from which the cycle starts.
+    light.SetColor(engine::Color::White());
+    auto flicker = engine::Tweens::NewSequence();
+    flicker->SetId(VelkTitle::kLightTween);
+    for (const FlickerStep& step : kFlicker) {
+        flicker->Append(engine::ColorTweens::Alpha(light, step.alpha, step.seconds));
+        if (step.hold > 0.0f) {
+            flicker->AppendInterval(step.hold);
+        }
+    }
+    // A million cycles come to about two weeks; in practice the flicker ends when its group is
+    // killed.
+    flicker->SetLoops(1000000);
+}
+
+// Oversized on purpose: RevealLogo shrinks the logo to its final scale while it fades in.
+void HideLogo(engine::RectTransform& logo) {
+    if (auto* image = logo.GetComponent<engine::Image>()) {
+        SetImageAlpha(*image, 0.0f);
+    }
+    logo.transform().SetLocalScale({kLogoStartScale, kLogoStartScale, kLogoStartScale});
+    logo.gameObject().SetActive(false);
+}
+
+void RevealLogo(engine::RectTransform& logo, bool postGame) {
+    if (auto* image = logo.GetComponent<engine::Image>()) {
+        engine::ColorTweens::Alpha(*image, 1.0f, 0.45f);
+    }
+    engine::TransformTweens::Scale(logo.transform(), postGame ? kPostGameLogoScale : kLogoScale, 0.45f);
+    logo.gameObject().SetActive(true);
+}
+
+void RevealPrompt(engine::Image& prompt) {
+    // The alpha goes to 0 before the prompt is activated; in the other order it could show at full
+    // strength before the fade begins.
+    SetPromptAlpha(prompt, 0.0f);
+    prompt.gameObject().SetActive(true);
+    if (auto* group = prompt.GetComponent<engine::CanvasGroup>()) {
+        engine::UiTweens::GroupAlpha(*group, 1.0f, 1.5f);
+    }
+}
+
+void PlayFlash(engine::Image& flash) {
+    auto flashes = engine::Tweens::NewSequence();
+    flashes->Append(engine::ColorTweens::Alpha(flash, 1.0f, 0.1f));
+    flashes->Append(engine::ColorTweens::Alpha(flash, 0.0f, 0.35f));
+}
+
 } // namespace
 
 // The index must be 0 to 4 and is not checked. The result is null when the scene lacks that layer,
 // so each caller tests it.
 engine::RectTransform* VelkTitle::Layer(int index) const {
-    const engine::Ref<engine::RectTransform>* layers[5] = {&sky, &mountains, &woods, &trees, &cliff};
-    return layers[index]->get();
+    return (this->*kLayerMotion[index].layer).get();
 }
 
 // Needs usingChasmTitle to be settled, and must run before ExecuteAnimation. That method moves the
 // layers to their start poses, which would then be measured here as the rest poses.
 void VelkTitle::PrepareBackdrop() {
     if (usingChasmTitle) {
-        for (engine::RectTransform* layer : {sky.get(), cliff.get(), woods.get(), mountains.get(), trees.get()}) {
-            if (layer) {
+        for (int i = 0; i < 5; ++i) {
+            if (engine::RectTransform* layer = Layer(i)) {
                 layer->gameObject().SetActive(false);
             }
         }
@@ -88,6 +180,12 @@
             if (image) {
                 image->gameObject().SetActive(false);
             }
+        }
+        if (logo) {
+            // Shifted here and not in the opening, which may be replayed and would then push the
+            // logo further down each time.
+            logo->transform().SetLocalPosition(logo->transform().localPosition() +
+                                               engine::Vector3{0.0f, kPostGameLogoShift, 0.0f});
         }
         if (viewportImage) {
             viewportImage->SetEnabled(false);
@@ -133,8 +231,9 @@
     fonaDisplay->rectTransform()->SetSize({width, height});
 }
 
-// Serves both the first showing and a replay, so it puts back whatever an earlier run or a tap may
-// have changed before it builds new tweens.
+// Serves both the first showing and a replay, so before it builds new tweens it hides the boxes and
+// the prompt and puts the light, the logo, the flash and the layers back to where the opening
+// starts.
 void VelkTitle::ExecuteAnimation() {
     for (const engine::Ref<engine::RectTransform>& box : {yesDataBox, deleteDataBox, noDataBox, newDataBox}) {
         if (box) {
@@ -151,37 +250,14 @@
     tapped = false;
 
     if (lightDisplay) {
-        // A flicker killed halfway leaves the light at some in-between alpha; white restores the
-        // full alpha from which the cycle starts.
-        lightDisplay->SetColor(engine::Color::White());
-        engine::Image& light = *lightDisplay;
-        auto flicker = engine::Tweens::NewSequence();
-        flicker->SetId(kLightTween);
-        flicker->Append(engine::ColorTweens::Alpha(light, 0.6f, 0.15f));
-        flicker->Append(engine::ColorTweens::Alpha(light, 1.0f, 0.1f));
-        flicker->AppendInterval(0.05f);
-        flicker->Append(engine::ColorTweens::Alpha(light, 0.3f, 0.2f));
-        flicker->Append(engine::ColorTweens::Alpha(light, 1.0f, 0.25f));
-        flicker->AppendInterval(0.03f);
-        flicker->Append(engine::ColorTweens::Alpha(light, 0.7f, 0.15f));
-        flicker->Append(engine::ColorTweens::Alpha(light, 1.0f, 0.25f));
-        flicker->AppendInterval(0.06f);
-        // One cycle lasts 1.24 s and ends at alpha 1, where it began, so the repeat shows no jump.
-        // A million cycles come to about two weeks; in practice the flicker ends when its group is
-        // killed.
-        flicker->SetLoops(1000000);
-    }
-
+        StartLightFlicker(*lightDisplay);
+    }
     if (logo) {
-        if (auto* image = logo->GetComponent<engine::Image>()) {
-            engine::Color color = image->color();
-            color.a = 0.0f;
-            image->SetColor(color);
-        }
-        // Oversized on purpose: the callback at 2.6 s shrinks the logo from 1.5 to its final scale
-        // while it fades in.
-        logo->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-        logo->gameObject().SetActive(false);
+        HideLogo(*logo);
+    }
+    if (whiteFlash) {
+        // A flash killed halfway would otherwise stay in front of the whole replay.
+        SetImageAlpha(*whiteFlash, 0.0f);
     }
 
     for (int i = 0; i < 5; ++i) {
@@ -212,28 +288,15 @@
     // The callbacks run up to 3.1 s from now, when the title may already be gone, so each tests
     // this reference before using it.
     const engine::Ref<VelkTitle> self(this);
-    zoom->InsertCallback(2.6f, [self] {
+    zoom->InsertCallback(kRevealAt, [self] {
         if (!self) {
             return;
         }
         if (engine::Image* prompt = self->tapButton.get()) {
-            // The alpha goes to 0 before the prompt is activated; in the other order it could show
-            // at full strength before the fade begins.
-            SetPromptAlpha(*prompt, 0.0f);
-            prompt->gameObject().SetActive(true);
-            if (auto* group = prompt->GetComponent<engine::CanvasGroup>()) {
-                engine::UiTweens::GroupAlpha(*group, 1.0f, 1.5f);
-            }
+            RevealPrompt(*prompt);
         }
         if (engine::RectTransform* logo = self->logo.get()) {
-            if (auto* image = logo->GetComponent<engine::Image>()) {
-                engine::ColorTweens::Alpha(*image, 1.0f, 0.45f);
-            }
-            engine::TransformTweens::Scale(logo->transform(), self->usingChasmTitle ? 0.7f : 1.0f, 0.45f);
-            if (self->usingChasmTitle) {
-                logo->transform().SetLocalPosition(logo->transform().localPosition() + engine::Vector3{0, -70, 0});
-            }
-            logo->gameObject().SetActive(true);
+            RevealLogo(*logo, self->usingChasmTitle);
         }
         // The blink begins by hiding the prompt for a second, so the prompt is first seen at about
         // 3.6 s, partway through its 1.5 s fade.
@@ -241,7 +304,7 @@
     });
     // Timed to the end of the logo's own fade, which runs from 2.6 to 3.05 s. The flash peaks at
     // 3.1 s and is gone at 3.45 s.
-    zoom->InsertCallback(3.0f, [self] {
+    zoom->InsertCallback(kFlashAt, [self] {
         if (!self) {
             return;
         }
@@ -249,13 +312,11 @@
             engine::UiTweens::SizeDelta(*self->logoXContainer, {600.0f, 600.0f}, 0.55f);
         }
         if (engine::Image* flash = self->whiteFlash.get()) {
-            auto flashes = engine::Tweens::NewSequence();
-            flashes->Append(engine::ColorTweens::Alpha(*flash, 1.0f, 0.1f));
-            flashes->Append(engine::ColorTweens::Alpha(*flash, 0.0f, 0.35f));
+            PlayFlash(*flash);
         }
         FrontendSound::Play("TitleLogo", 1);
     });
-    zoom->InsertCallback(3.1f, [self] {
+    zoom->InsertCallback(kParallaxAt, [self] {
         if (self) {
             self->zoomFinished = true;
         }
